Whole zooms do more work than the picture needs. At 1x, where a shown pixel is simply a canvas pixel, each row goes into a temporary buffer first and is then copied again into the output. At 2x and 3x the block fill stores four pixels for most blocks, so many shown pixels are written twice, and the end of the row needs a second loop. I want 1x to go straight from the canvas to the output, and 2x, 3x and 4x to write each shown pixel once. The resulting bytes must stay identical in both pixel orders.

The whole zooms all go through ScaleWhole, which takes q and derives factor from it at run time. It loads the canvas pixels of a row into a vector called source, then either copies source to the output when factor is 1 or calls FillBlocks. One body therefore serves four quite different jobs, and it is a poor fit for the simplest of them.

At factor 1, LoadRow already produces the final row: the canvas pixels in the output's order, with white beyond the canvas. The only reason it lands in source rather than in the output is that LoadRow writes into a std::vector. The std::copy that follows moves the same pixels a second time. The zoom rules keep a 120-dpi desktop at 1x, so this is probably the most common case of all.

FillBlocks has a different problem. Because factor is a run-time value, it makes four stores for every whole block that still has four pixels before the end of the row and lets the surplus run into the next block, which is written afterwards. That is correct only because the blocks go from left to right, because factor is at most 4, and because a second loop takes over where four stores would pass the end of the row. Three conditions have to hold together for a loop that only repeats pixels.

An example at factor 2 shows the cost. For the shown row [3, 13), firstColumn is 1 and firstEnd is 4, so source[0] fills pixel 3 and four whole blocks remain. The blocks at 4, 6 and 8 get four stores each, the block at 10 has only three pixels left before the end and goes through fill_n, and pixel 12 is the cut one. That is 1 + 12 + 2 + 1, or 16 stores for 10 pixels.

The cure for FillBlocks is to make the factor a template argument. A block then gets out[0] and out[1] always, out[2] from factor 3 on and out[3] at factor 4, decided by if constexpr. The same row now takes 1 + 8 + 1 stores, which is exactly its 10 pixels. No store leaves its own block, so a single loop over whole is enough, and the test against end before each block goes away.

I considered std::fill_n with a constant count inside that loop, which is shorter. Whether it becomes two to four plain stores or a small inner loop depends on the compiler and its settings, and the present comment shows that avoiding a call per block matters here. Writing the stores out keeps that property without relying on the optimiser. Reading next[i] into a local pixel first also means that it need not be read again after each store.

For 1x I want a function of its own, CopyCanvas, that has no source buffer. It clips the rectangle's columns against the canvas once, as from and to counted from rect.Left, and then writes white, canvas pixels and white for each row. This repeats a little of the clipping in LoadRow. The alternative is to let LoadRow write through a pointer, but that helper belongs to a shared header which the fractional scaler probably uses too, and one small function does not justify changing it.

The clipping needs care where the rectangle reaches past the canvas. Take an image of width 2 with pixels A and B, and the shown columns [-2, 3). Today source has five entries, white, white, A, B and white, which are then copied out. In CopyCanvas, width is 5, from is 2 and to is 4, so two whites are filled, A and B are read from column 0 on, and one white follows. The five output pixels are the same.

When the rectangle lies wholly to one side of the canvas, from and to coincide, and the row is filled with Paper before any pointer into the image is formed. Rows above or below the canvas take the same branch. Paper is Ordered<Order>(White), so in the Rgba order white keeps 255 in its top byte, just as LoadRow gives it. Canvas pixels go through Ordered<Order> in that order and through a plain std::copy in Xrgb.

The row loop of ScaleWhole can become simpler as well. Today it visits every shown row, computes sourceRow with a division, compares it with lastSourceRow and copies from lastRow on a match. Walking canvas rows instead says the same thing directly: each canvas row covers the shown rows from top to bottom, the first is filled and the rest are copied from it. The sentinel and the remembered pointer then have no purpose.

With factor 3 and the shown rows [4, 9), the present loop loads canvas row 1 for row 4, copies row 5, loads canvas row 2 for row 6 and copies rows 7 and 8. The new loop starts with sourceRow 1 and bottom 6, then goes on with sourceRow 2 and bottom 9, which gives the same two loads and three copies. FloorDiv keeps this right above the canvas too: at factor 2 and a Top of -3, sourceRow is -2 and its block ends at -2, so it holds only row -3.

ScaleRectAs then has to choose the instantiation. After the clamp, q lies between MinZoomQuarters and MaxZoomQuarters, and a switch names the four whole zooms while every other value goes to ScaleFractional. A larger maximum would silently send a new whole zoom to the default branch, so a static_assert ties both limits to the cases. The comment on the clamp must change too, because it justifies the upper limit by the four stores.

The price is code size. Each pixel order now gets three versions of ScaleWhole, and FillBlocks exists once per factor. These bodies are short, and the header keeps each order a function of its own so that a host links only the one it uses, which limits the growth per host. The signature of ScaleRectAs and its two explicit instantiations stay as they are, so no caller has to change.

A test should compare the output with a plain per-pixel reference that finds each canvas pixel by flooring the shown coordinate over the factor, for factors 1 to 4 and both orders. The rectangles worth pinning down start and end inside a block, are narrower than one block, cross each edge of the canvas, or lie entirely beyond it. An outStride larger than the width, with the gap checked for stray writes, would confirm that no store passes the end of a row.

@@ -16,58 +16,80 @@
 
 // Each canvas pixel of source (from column firstColumn on) fills its block
 // of the shown row [left, right), the blocks at both ends cut at the edges;
-// the whole blocks between them without a call for each.
+// the whole blocks between them with exactly Factor stores each, and so
+// without a call or an inner loop for a block.
+template <int Factor>
 void FillBlocks(std::uint32_t* row, std::int64_t left, std::int64_t right, std::int64_t firstColumn,
-                std::int32_t factor, const std::vector<std::uint32_t>& source) {
+                const std::vector<std::uint32_t>& source) {
+  static_assert(Factor >= 2 && Factor <= 4);
   // With factor 3 and [4, 13), firstColumn is 1: source[0] fills 4 and 5, two whole blocks fill 6
   // to 11, and source[3] fills the cut pixel 12.
-  const std::int64_t firstEnd = std::min<std::int64_t>((firstColumn + 1) * factor, right);
+  const std::int64_t firstEnd = std::min<std::int64_t>((firstColumn + 1) * Factor, right);
   std::uint32_t* out = std::fill_n(row, firstEnd - left, source[0]);
-  const auto whole = static_cast<std::size_t>((right - firstEnd) / factor);
+  const auto whole = static_cast<std::size_t>((right - firstEnd) / Factor);
   const std::uint32_t* next = source.data() + 1;
   std::uint32_t* const end = row + (right - left);
-  // Four stores a block whatever the factor (at most 4): each reaches into
-  // the next block, which is written after it; the last few blocks, where
-  // that would pass the row's end, one pixel at a time.
-  static_assert(MaxZoomQuarters / QuartersPerWhole <= 4);
-  std::size_t i = 0;
-  for (; i < whole && end - out >= 4; ++i, out += factor)
-    out[0] = out[1] = out[2] = out[3] = next[i];
-  for (; i < whole; ++i) out = std::fill_n(out, factor, next[i]);
+  for (std::size_t i = 0; i < whole; ++i, out += Factor) {
+    const std::uint32_t pixel = next[i];
+    out[0] = out[1] = pixel;
+    if constexpr (Factor >= 3) out[2] = pixel;
+    if constexpr (Factor >= 4) out[3] = pixel;
+  }
   // When right lies on a block edge, nothing is left over and next[whole] would be past the end of
   // source, so the test must come before the read.
   if (out < end) std::fill(out, end, next[whole]);
 }
 
+// At 1x a shown pixel is a canvas pixel: each row goes straight from the
+// canvas to the output, with no buffer between them; white beyond the canvas.
 template <TPixelOrder Order>
-void ScaleWhole(const TImageIn& image, int q, const TRect& rect, std::uint32_t* out,
+void CopyCanvas(const TImageIn& image, const TRect& rect, std::uint32_t* out,
                 std::int32_t outStride) {
-  const std::int32_t factor = q / QuartersPerWhole;
+  constexpr std::uint32_t Paper = Ordered<Order>(White);
+  const std::int64_t width = std::int64_t{rect.Right} - rect.Left;
+  // The columns on the canvas are [from, to), counted from rect.Left: with a canvas 2 wide,
+  // [-2, 3) gives 2 and 4. They are equal when the rectangle lies beside the canvas.
+  const std::int64_t from = std::clamp<std::int64_t>(-std::int64_t{rect.Left}, 0, width);
+  const std::int64_t to =
+      std::clamp<std::int64_t>(std::int64_t{image.Width} - rect.Left, from, width);
+  for (std::int32_t y = rect.Top; y < rect.Bottom; ++y) {
+    std::uint32_t* const row = out + (std::int64_t{y} - rect.Top) * outStride;
+    if (y < 0 || y >= image.Height || from == to) {
+      std::fill_n(row, width, Paper);
+      continue;
+    }
+    std::fill_n(row, from, Paper);
+    const std::uint32_t* bits = image.Bits + std::int64_t{y} * image.Stride + (rect.Left + from);
+    if constexpr (Order == TPixelOrder::Xrgb)
+      std::copy(bits, bits + (to - from), row + from);
+    else
+      std::transform(bits, bits + (to - from), row + from, Ordered<Order>);
+    std::fill(row + to, row + width, Paper);
+  }
+}
+
+// The whole zooms above 1x. The factor is a template argument so that
+// FillBlocks can write a block without a loop.
+template <TPixelOrder Order, int Factor>
+void ScaleWhole(const TImageIn& image, const TRect& rect, std::uint32_t* out,
+                std::int32_t outStride) {
   const std::int32_t width = rect.Right - rect.Left;
-  const std::int64_t firstColumn = FloorDiv(rect.Left, factor);
+  const std::int64_t firstColumn = FloorDiv(rect.Left, Factor);
   // Right is exclusive, so the last column comes from Right - 1: at factor 2, [3, 8) needs canvas
   // columns 1 to 3, three pixels.
   std::vector<std::uint32_t> source(
-      static_cast<std::size_t>(FloorDiv(std::int64_t{rect.Right} - 1, factor) - firstColumn + 1));
-  std::int32_t lastSourceRow = INT32_MIN;
-  std::uint32_t* lastRow = nullptr;
-  for (std::int32_t y = rect.Top; y < rect.Bottom; ++y) {
-    std::uint32_t* row = out + std::int64_t{y - rect.Top} * outStride;
-    const std::int32_t sourceRow = Clamp32(FloorDiv(y, factor));
-    // Shown rows over the same canvas row are equal, so later ones are copied from the output
-    // already written: at factor 3, rows 4 and 5 repeat row 3.
-    if (sourceRow == lastSourceRow) {
-      std::copy(lastRow, lastRow + width, row);
-      continue;
-    }
+      static_cast<std::size_t>(FloorDiv(std::int64_t{rect.Right} - 1, Factor) - firstColumn + 1));
+  // Shown rows [top, bottom) lie over the same canvas row and are equal, so the first is filled
+  // and the others are copied from it: at factor 3, rows 4 and 5 repeat row 3.
+  std::int64_t sourceRow = FloorDiv(rect.Top, Factor);
+  for (std::int64_t top = rect.Top; top < rect.Bottom; ++sourceRow) {
+    const std::int64_t bottom = std::min<std::int64_t>((sourceRow + 1) * Factor, rect.Bottom);
+    std::uint32_t* const row = out + (top - rect.Top) * outStride;
     LoadRow<Order>(image, sourceRow, firstColumn, source);
-    if (factor == 1) {
-      std::copy(source.begin(), source.end(), row);
-    } else {
-      FillBlocks(row, rect.Left, rect.Right, firstColumn, factor, source);
-    }
-    lastSourceRow = sourceRow;
-    lastRow = row;
+    FillBlocks<Factor>(row, rect.Left, rect.Right, firstColumn, source);
+    for (std::int64_t y = top + 1; y < bottom; ++y)
+      std::copy(row, row + width, out + (y - rect.Top) * outStride);
+    top = bottom;
   }
 }
 
@@ -152,12 +174,22 @@
   // column.
   if (shownRect.IsEmpty()) return;
   // The scalers rely on this range: below 1x a shown pixel could meet more than two canvas pixels,
-  // and above 4x FillBlocks's four stores would not fill a block.
+  // and above 4x a whole zoom would have no case in the switch.
   const int q = std::clamp(quarters, MinZoomQuarters, MaxZoomQuarters);
-  if (q % QuartersPerWhole == 0)
-    ScaleWhole<Order>(image, q, shownRect, out, outStride);
-  else
-    ScaleFractional<Order>(image, q, shownRect, out, outStride);
+  // Each whole zoom of the range has its case, so only fractional ones reach the default.
+  static_assert(MinZoomQuarters == QuartersPerWhole && MaxZoomQuarters == 4 * QuartersPerWhole);
+  switch (q) {
+    case QuartersPerWhole:
+      return CopyCanvas<Order>(image, shownRect, out, outStride);
+    case 2 * QuartersPerWhole:
+      return ScaleWhole<Order, 2>(image, shownRect, out, outStride);
+    case 3 * QuartersPerWhole:
+      return ScaleWhole<Order, 3>(image, shownRect, out, outStride);
+    case 4 * QuartersPerWhole:
+      return ScaleWhole<Order, 4>(image, shownRect, out, outStride);
+    default:
+      return ScaleFractional<Order>(image, q, shownRect, out, outStride);
+  }
 }
 
 // The template's body is visible only here, so these instantiations supply what the header
